The opening comment of the text mark-up tests promises the tokenising steps on hostile texts, but the checks only reach those steps through whole pieces. A step that stops one byte too far or too early can hide behind the fallback to plain text, and a failure does not say which step is wrong. We want the behaviour that the parser's header promises for each step checked directly, along with texts cut short at any byte, odd bytes inside a tag, and malformed tags read through the script natives. Where a malformed colour or e-mail tag is parsed today and the resulting pieces are ignored, they should be checked too.

The opening comment says that these tests cover the steps on hostile texts. What the checks actually call is `TextMarkup::ReadPiece`, either directly in the positions test or through the `Pieces` helper. The header `deusex/textparser.h` declares eight steps below it, from `SkipWhitespace` to `ReadEmailFields`, and says of each what it reads and how far it advances. I want those statements checked where they are made.

The gap matters because of how `ReadPiece` handles failure. When neither a plain-text run nor a tag forms, the whole rest of the text becomes one plain-text piece. That is the right behaviour for a game text, but it hides the reason for a failure. `<FILE=a.txt,desc` gives the same single piece whether `ReadUntil` reports that it never met `>` or a later step rejects the text for another reason.

Two existing calls have a smaller version of the same problem. `Pieces("<DC=10,20>", two)` and `Pieces("<EMAIL=n,s,f>", partial)` throw away the vector that they return. The lines after them check the fields that were written before the tag failed, but not that the tag failed. With the present lines, a parser that wrote red and green and then reported a colour tag could pass in the first case, as long as it left `lastColor` alone. With the new lines the result must be exactly one piece with tag 0 and the text `<DC=10,20>`, and the e-mail call gets the same treatment.

For the steps I use small tables of text, start position, result and end position, in the same style as the tables already here. The end position is the important column. `ReadUntil` leaves the stop character unread, so `a.txt,desc` with a comma as the stop must end at 5 and not at 6. `ReadTagName` passes a single `=`, so `B==>` must end at 2. Neither number can be seen from a finished piece.

One alternative is to add many more rows to the table of pieces and leave the steps alone. I do add a few rows there, because a good tag followed by a broken one is a matter for pieces. But rows alone still go through the fallback, so they cannot tell a wrong end position from a rejected tag. The steps are already declared in a header that this file includes, so calling them needs nothing new from the program.

I expect only what the header promises. When `ReadPlainText` or `ReadUntil` returns false, the header does not spell out the contents of the output string, so for those rows I check the result and that the position stays within the text. When `ReadNumber` finds no digit I check the result and the unmoved position, and I make no claim about the target. Pinning more would turn an accident of the implementation into a requirement.

Numbers deserve their own rows because they keep only the low 8 bits. `999` must give 231 and end at 3, since 999 minus 768 is 231. `18446744073709551616` is 2 to the power 64, so its low 8 bits are 0, and a version that clamped the value or failed on overflow would show up at once. `-1` has no leading digit, so it must fail at position 0.

For colours, the header says that the parts read before a failing one stay written. Starting from `Color(1, 2, 3, 4)`, the text `10;20,30>` reads 10 into red and then fails at the semicolon, so the expected colour is `Color(10, 2, 3, 4)`. The complete text `256,300,511>` gives 0, 44 and 255 with alpha 255, and the position stops at 11, on the `>`.

The e-mail fields end differently from one another: the first four end at a comma and the fifth at `>`. So `N,S,F,T,C,D>` must put `C,D` into the fifth field, and a `>` inside the first field is ordinary text. For the short text `n,s,f>` I fill the last two targets beforehand and check that they still hold that value, because the reader stops at the first field that fails. I leave the third target out, since the header does not say what a failed field holds.

Hand-picked rows cannot cover every place where a text may end. I therefore take one sample that contains the tags and cut it at every length, then start each step at every position up to and including the end. A step may never move backwards or leave the text. The bytes are copied into a vector of exactly that size, because a `std::string` has a terminating zero behind its characters, and an address sanitizer would not notice a read of that byte. The sample is short enough that this double loop stays cheap.

The same loop runs `ReadPiece` from each start and requires that a piece which was read moves the position by at least one byte. That is the property that keeps a caller's loop from hanging. `Pieces` then runs on each cut text and fails by itself if it sees no end. I also check the full list of tag codes for the uncut sample, so that the sample cannot quietly turn into plain text through a typing mistake and make the sweep worthless.

A second sweep puts each of the 256 byte values between `<` and `>`. `B`, `I`, `U` and `P` are real tags and are skipped. The rest must come back whole as plain text, including the zero byte, another `<`, and the bytes above 127. The last group is where a character classification on a signed `char` usually goes wrong, and the present rows try only `\xC9` there.

The positions table gains starts in the middle of a text. From position 1 of `a <B>` the blank is skipped and the tag is read, so the end is 5. From position 2 of `Hello` no `<` follows, so the rest is taken and the end is 5 as well. `INT32_MAX` joins the starts that give no piece, as the counterpart to `INT32_MIN`.

Finally, scripts see all this only through the natives, so a malformed text should go through them too. After `<FILE=memo.txt,A memo>` the broken `<FILE=a.txt>` must arrive as text with tag 0, and `GetFileInfo` must return two empty strings and not the earlier memo. After a paragraph tag, `<DC=10,20>` must give the text colour. I keep e-mail info out of this test, because whether `GetEmailInfo` hides partly read fields still has to be checked. The opening comment then describes what the file really covers, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Deus Ex's text mark-up parser: the pieces of texts with every tag, the
-// fields tags fill, the steps on hostile texts, and the natives of script
-// class DeusExTextParser called through the native table.
+// fields tags fill, each tokenising step by itself and on texts cut short at
+// any byte, and the natives of script class DeusExTextParser called through
+// the native table.
 #include "deusex/deusexclasses.h"
 #include "deusex/deusexregistrars.h"
 #include "deusex/propertyoffsets_deusex.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,6 +55,10 @@
 		}
 	};
 
+	// A text with a tag of every code, for the tests that cut it short.
+	const char* const EveryTag = "Hi <B>b</B> <I>i</I><U>u</U>\r\n<P><JR>r<JC>c<COMMENT>n</COMMENT><PLAYERNAME><PLAYERFIRSTNAME>"
+								 "<DC=300,2,3>d<FILE=a.txt,memo><EMAIL=n,s,f,t,c>e";
+
 	// Every piece of the text, the text shown for plain text and the names;
 	// stops when ReadPiece says false (or after more calls than the text has
 	// bytes, which would be a hang).
@@ -71,6 +77,162 @@
 		ADD_FAILURE() << "no end of pieces in \"" << text << "\"";
 		return pieces;
 	}
+}
+
+TEST(TextMarkup, WhitespaceAndLiterals)
+{
+	const struct
+	{
+		std::string Text;
+		size_t Start;
+		bool Found;
+		size_t End;
+	} blanks[] = {
+		{ "x", 0, true, 0 },
+		{ " \t\r\n x", 0, true, 5 },
+		{ "a  b", 1, true, 3 },
+		{ "a  ", 1, false, 3 },
+		{ "a", 1, false, 1 },
+		{ "", 0, false, 0 },
+		// A zero byte and a no-break space are characters.
+		{ std::string(" \0", 2), 0, true, 1 },
+		{ " \xA0", 0, true, 1 },
+	};
+	for (const auto& c : blanks)
+	{
+		size_t pos = c.Start;
+		EXPECT_EQ(TextMarkup::SkipWhitespace(c.Text, pos), c.Found) << "\"" << c.Text << "\"";
+		EXPECT_EQ(pos, c.End) << "\"" << c.Text << "\"";
+	}
+
+	const struct
+	{
+		std::string Text;
+		size_t Start;
+		std::string Literal;
+		bool Matched;
+		size_t End;
+	} literals[] = {
+		{ "<B>", 0, "<B", true, 2 },
+		{ "<B>", 2, ">", true, 3 },
+		{ "<B>", 0, "<b", false, 0 },
+		{ "<B>", 0, "B", false, 0 },
+		{ "<B", 1, "B>", false, 1 },
+		{ "<B", 2, ">", false, 2 },
+	};
+	for (const auto& c : literals)
+	{
+		size_t pos = c.Start;
+		EXPECT_EQ(TextMarkup::MatchLiteral(c.Text, pos, c.Literal), c.Matched) << c.Text << " with " << c.Literal;
+		EXPECT_EQ(pos, c.End) << c.Text << " with " << c.Literal;
+	}
+}
+
+TEST(TextMarkup, TagNamesAndRuns)
+{
+	const struct
+	{
+		std::string Text;
+		bool Read;
+		std::string Name;
+		size_t End;
+	} names[] = {
+		{ "B>", true, "B", 1 },
+		{ "/COMMENT>", true, "/COMMENT", 8 },
+		{ "DC=255", true, "DC", 3 },
+		{ "B==>", true, "B", 2 },
+		{ "B2>", true, "B", 1 },
+		{ "B", false, "B", 1 },
+		{ ">", false, "", 0 },
+		{ "\xC9>", false, "", 0 },
+		{ "", false, "", 0 },
+	};
+	for (const auto& c : names)
+	{
+		size_t pos = 0;
+		std::string name;
+		EXPECT_EQ(TextMarkup::ReadTagName(c.Text, pos, name), c.Read) << c.Text;
+		EXPECT_EQ(name, c.Name) << c.Text;
+		EXPECT_EQ(pos, c.End) << c.Text;
+	}
+
+	// Runs end at the stop character, which stays. What a failing step leaves
+	// in its string is not promised.
+	const struct
+	{
+		std::string Text;
+		char Stop; // "<" reads plain text
+		bool Read;
+		std::string Out;
+		size_t End;
+	} runs[] = {
+		{ "  Hello <B>", '<', true, "Hello", 8 },
+		{ "a \t <", '<', true, "a \t", 4 },
+		{ "Hello", '<', false, "", 0 },
+		{ " \t<B>", '<', false, "", 0 },
+		{ "a.txt,desc", ',', true, "a.txt", 5 },
+		{ ",x", ',', true, "", 0 },
+		{ std::string("a\0b,", 4), ',', true, std::string("a\0b", 3), 3 },
+		{ "desc", '>', false, "", 0 },
+	};
+	for (const auto& c : runs)
+	{
+		size_t pos = 0;
+		std::string out;
+		bool read = c.Stop == '<' ? TextMarkup::ReadPlainText(c.Text, pos, out) : TextMarkup::ReadUntil(c.Text, pos, c.Stop, out);
+		EXPECT_EQ(read, c.Read) << "\"" << c.Text << "\"";
+		EXPECT_LE(pos, c.Text.size()) << "\"" << c.Text << "\"";
+		if (c.Read)
+		{
+			EXPECT_EQ(out, c.Out) << "\"" << c.Text << "\"";
+			EXPECT_EQ(pos, c.End) << "\"" << c.Text << "\"";
+		}
+	}
+}
+
+TEST(TextMarkup, NumbersColoursAndEmailFields)
+{
+	const std::map<std::string, std::pair<int, size_t>> numbers = { { "255,", { 255, 3 } }, { "007x", { 7, 3 } }, { "999", { 231, 3 } },
+		{ "4294967297", { 1, 10 } }, { "18446744073709551616", { 0, 20 } } };
+	for (const auto& [text, expected] : numbers)
+	{
+		size_t pos = 0;
+		uint8_t number = 99;
+		EXPECT_TRUE(TextMarkup::ReadNumber(text, pos, number)) << text;
+		EXPECT_EQ(int(number), expected.first) << text;
+		EXPECT_EQ(pos, expected.second) << text;
+	}
+	for (const char* text : { "", "x", "-1", "+1", ",1" })
+	{
+		size_t pos = 0;
+		uint8_t number = 0;
+		EXPECT_FALSE(TextMarkup::ReadNumber(text, pos, number)) << text;
+		EXPECT_EQ(pos, 0u) << text;
+	}
+
+	size_t pos = 0;
+	Color colour(1, 2, 3, 4);
+	EXPECT_TRUE(TextMarkup::ReadColor("256,300,511>", pos, colour));
+	EXPECT_EQ(colour, Color(0, 44, 255, 255));
+	EXPECT_EQ(pos, 11u);
+	pos = 0;
+	colour = Color(1, 2, 3, 4);
+	EXPECT_FALSE(TextMarkup::ReadColor("10;20,30>", pos, colour));
+	EXPECT_EQ(colour, Color(10, 2, 3, 4));
+
+	// Only the fifth field ends at ">", and it may hold a ",".
+	std::string email[5];
+	std::string* const targets[5] = { &email[0], &email[1], &email[2], &email[3], &email[4] };
+	pos = 0;
+	EXPECT_TRUE(TextMarkup::ReadEmailFields("N>,S,F,T,C,D>x", pos, targets));
+	EXPECT_EQ(std::vector<std::string>(email, email + 5), (std::vector<std::string>{ "N>", "S", "F", "T", "C,D" }));
+	EXPECT_EQ(pos, 12u);
+	// The fields after the failing one are not touched.
+	email[3] = email[4] = "before";
+	pos = 0;
+	EXPECT_FALSE(TextMarkup::ReadEmailFields("n,s,f>", pos, targets));
+	EXPECT_EQ(email[3], "before");
+	EXPECT_EQ(email[4], "before");
 }
 
 TEST(TextMarkup, PiecesOfTexts)
@@ -106,6 +268,10 @@
 		{ "<EMAIL=n,s,f,t>", { { 0, "<EMAIL=n,s,f,t>" } } },
 		{ "<EMAIL=n,s,f,t,c", { { 0, "<EMAIL=n,s,f,t,c" } } },
 		{ "<", { { 0, "<" } } },
+		{ "<</B>", { { 0, "<</B>" } } },
+		// Good tags before a malformed one keep their pieces.
+		{ "a <B> b <X> c", { { 0, "a" }, { 19, "" }, { 0, "b" }, { 0, "<X> c" } } },
+		{ "<B><B", { { 19, "" }, { 0, "<B" } } },
 		// Bytes above 127 are plain characters, never letters of a tag name.
 		{ "\xE9t\xE9 <B>\xFF", { { 0, "\xE9t\xE9" }, { 19, "" }, { 0, "\xFF" } } },
 		{ "<\xC9>", { { 0, "<\xC9>" } } },
@@ -130,7 +296,7 @@
 	// Two numbers write R and G before the tag fails; lastColor stays.
 	Fields two;
 	two.DefaultColor = Color(1, 2, 3, 4);
-	Pieces("<DC=10,20>", two);
+	EXPECT_EQ(Pieces("<DC=10,20>", two), (std::vector<Piece>{ { 0, "<DC=10,20>" } }));
 	EXPECT_EQ(two.DefaultColor, Color(10, 20, 3, 4));
 	EXPECT_EQ(two.lastColor, Color());
 
@@ -150,7 +316,7 @@
 
 	// A failing EMAIL keeps the fields read before it failed.
 	Fields partial;
-	Pieces("<EMAIL=n,s,f>", partial);
+	EXPECT_EQ(Pieces("<EMAIL=n,s,f>", partial), (std::vector<Piece>{ { 0, "<EMAIL=n,s,f>" } }));
 	EXPECT_EQ(partial.email[0], "n");
 	EXPECT_EQ(partial.email[1], "s");
 }
@@ -172,6 +338,11 @@
 		{ "<B>", INT32_MIN, false, INT32_MIN },
 		{ "<B>   ", 3, false, 6 },
 		{ "<B><I>", 3, true, 6 },
+		{ "<B>", INT32_MAX, false, INT32_MAX },
+		// Starts inside a text: a run ends before its "<", the rest at the end.
+		{ "Hello <B>", 0, true, 6 },
+		{ "a <B>", 1, true, 5 },
+		{ "Hello", 2, true, 5 },
 	};
 	for (const auto& c : cases)
 	{
@@ -186,6 +357,73 @@
 			EXPECT_EQ(fields.lastTag, 77);
 			EXPECT_EQ(fields.lastText, "before");
 		}
+	}
+}
+
+// Every step from every position of a text cut at every length: none moves
+// back or leaves the text, and every piece read moves on.
+TEST(TextMarkup, StepsOnCutTexts)
+{
+	const std::string whole = EveryTag;
+	for (size_t size = 0; size <= whole.size(); size++)
+	{
+		// Just these bytes, without the zero a string keeps behind them.
+		const std::vector<char> bytes(whole.data(), whole.data() + size);
+		const std::string_view text(bytes.data(), bytes.size());
+		for (size_t start = 0; start <= size; start++)
+		{
+			std::string out;
+			uint8_t number = 0;
+			Color colour;
+			std::string email[5];
+			std::string* const targets[5] = { &email[0], &email[1], &email[2], &email[3], &email[4] };
+			const auto check = [&](const char* step, auto read) {
+				size_t pos = start;
+				read(pos);
+				EXPECT_GE(pos, start) << step << " in " << size << " bytes";
+				EXPECT_LE(pos, size) << step << " from " << start;
+			};
+			check("SkipWhitespace", [&](size_t& pos) { TextMarkup::SkipWhitespace(text, pos); });
+			check("MatchLiteral", [&](size_t& pos) { TextMarkup::MatchLiteral(text, pos, "<COMMENT>"); });
+			check("ReadTagName", [&](size_t& pos) { TextMarkup::ReadTagName(text, pos, out); });
+			check("ReadPlainText", [&](size_t& pos) { TextMarkup::ReadPlainText(text, pos, out); });
+			check("ReadUntil", [&](size_t& pos) { TextMarkup::ReadUntil(text, pos, '>', out); });
+			check("ReadNumber", [&](size_t& pos) { TextMarkup::ReadNumber(text, pos, number); });
+			check("ReadColor", [&](size_t& pos) { TextMarkup::ReadColor(text, pos, colour); });
+			check("ReadEmailFields", [&](size_t& pos) { TextMarkup::ReadEmailFields(text, pos, targets); });
+			check("ReadPiece", [&](size_t& pos) {
+				Fields fields;
+				int32_t textPos = int32_t(start);
+				if (TextMarkup::ReadPiece(text, textPos, fields.View()))
+				{
+					EXPECT_GT(textPos, int32_t(start)) << "in " << size << " bytes";
+				}
+				pos = size_t(textPos);
+			});
+		}
+		Fields fields;
+		Pieces(std::string(text), fields);
+	}
+
+	// The sample does hold the tags.
+	Fields fields;
+	std::vector<int> tags;
+	for (const Piece& piece : Pieces(whole, fields))
+		tags.push_back(piece.Tag);
+	EXPECT_EQ(tags, (std::vector<int>{ 0, 19, 0, 20, 23, 0, 24, 21, 0, 22, 18, 30, 0, 30, 0, 7, 0, 8, 9, 10, 15, 0, 1, 2, 0 }));
+}
+
+// Any one byte between the brackets that is no tag's name gives plain text.
+TEST(TextMarkup, EveryByteAsATag)
+{
+	const std::string tagNames = "BIUP";
+	for (int byte = 0; byte < 256; byte++)
+	{
+		if (tagNames.find(char(byte)) != std::string::npos)
+			continue;
+		const std::string text = std::string("<") + char(byte) + ">";
+		Fields fields;
+		EXPECT_EQ(Pieces(text, fields), (std::vector<Piece>{ { 0, text } })) << byte;
 	}
 }
 
@@ -368,6 +606,36 @@
 	EXPECT_EQ(file[1].ToString(), "");
 }
 
+TEST_F(TextParserNatives, MalformedTagsThroughTheNatives)
+{
+	Open("x <UNKNOWN>rest");
+	ASSERT_TRUE(Process());
+	EXPECT_EQ(Text(), "x");
+	ASSERT_TRUE(Process());
+	EXPECT_EQ(Tag(), 0);
+	EXPECT_EQ(Text(), "<UNKNOWN>rest");
+	EXPECT_FALSE(Process());
+	EXPECT_TRUE(IsEOF());
+
+	// A broken FILE tag is text and does not bring back the file before it.
+	Open("<FILE=memo.txt,A memo><FILE=a.txt>");
+	ASSERT_TRUE(Process());
+	EXPECT_EQ(Tag(), 1);
+	ASSERT_TRUE(Process());
+	EXPECT_EQ(Tag(), 0);
+	EXPECT_EQ(Text(), "<FILE=a.txt>");
+	nativetest::Values file = CallNative(2220, parser, EV::FromString("x"), EV::FromString("x"));
+	EXPECT_EQ(file[0].ToString(), "");
+	EXPECT_EQ(file[1].ToString(), "");
+
+	// A broken DC tag has the colour of text.
+	Open("<P><DC=10,20>");
+	ASSERT_TRUE(Process());
+	ASSERT_TRUE(Process());
+	EXPECT_EQ(Tag(), 0);
+	EXPECT_EQ(GetColor(), Color(255, 127, 127, 255));
+}
+
 TEST_F(TextParserNatives, OpenTextMissesAndErrors)
 {
 	// A text that is not in the package leaves the parser closed.
